While McpClient fetches the tool list again after a tools/list_changed notification, a request from the server, such as a ping, gets no reply until that fetch and the on_tools_changed listener have finished. A server that wants its ping answered before it returns the list is therefore stuck, and so are we, until the fetch gives up and the new list is lost. Replies to the server's requests should go out while a fetch or a listener is still running. Tool calls, the order of replies, listener behaviour and shutdown() should stay as they are.

The Session class has one thread of its own, worker_, and its class comment gives that thread two jobs: sending answers to the server's requests and fetching the tool list again. Both jobs exist so that the transport's reader thread never has to wait. The trouble is that they share a single queue, tasks_, and work() runs one task at a time.

The two jobs differ in what they wait for. An answer only needs transport_->send() to return. A fetch sends a request and then needs a message back from the server, and the comment on work() says as much when it notes that tasks may wait long for the server. When answer_server_request() posts its lambda while a fetch is running, the reply sits behind that fetch. If the server holds back its tool list until we answer, each side waits for the other, and only the limit on the fetch probably ends it.

A concrete case makes this clear. The server reports a changed list, the worker begins the fetch, and the server then sends a ping with id 7. Today the reader builds the reply for id 7, post() appends it to tasks_, and notify_one() on work_ready_ has no effect because the worker is inside the fetch and not waiting on that condition variable. The reply leaves only after the fetch has returned. With a separate sending thread, the same reply goes into its own queue, that thread wakes, and id 7 is answered while the fetch is still open, so the server can go on to deliver the list.

The same delay hits refusals. A request for a method we do not offer, say roots/list with id 8, gets the error code -32601 and the text "Method not found: roots/list", but today that reply also waits behind the fetch. Under the new arrangement it goes out promptly with the same content, because I only change which thread sends it. The on_tools_changed listener is a second source of delay: it probably runs on the worker too, as part of the refresh task, so a slow listener holds back answers just as a slow server does.

I considered sending the reply directly from the reader thread, which would need no queue at all. That would break the reason the queue exists: a send can block, and while it does, no incoming message is delivered, including the answers that callers of call_tool() are waiting for. Moving answers to the front of tasks_ does not help either, because the problem is the task already running and not the order of those still queued.

So the session gets a second thread, answerer_, with its own queue answers_ and its own condition variable answer_ready_. The queue can hold Json values directly, since every entry is now a finished message and a std::function wrapper would add nothing. Its loop, send_answers(), takes one message, releases mutex_, sends, and takes the lock again. It never waits for anything from the server, which is the property the shared worker lacked. One thread with one queue also keeps replies in the order in which the requests arrived.

I leave the refresh path on worker_ and keep tasks_ and work() for it. That way the handling of a list change and the thread on which the tools listener runs do not move. post() loses its only purpose once answers no longer go through it, so it goes away, and the wakeup after a queued refresh stays where it is.

A failed send must behave as it does now. The lambda catches McpError and drops the reply, because a server that is gone has no use for it. send_answers() keeps the same catch around each single send, so one failure does not end the loop. Sending from a further thread should be safe for the transport, since tool calls already send from their callers' threads while the worker sends on its own, though each transport's send() is worth a quick check on this point.

Shutdown needs the most care. The new loop tests shut_down_ first, as work() does, and drops whatever is still in answers_. shutdown() has to notify answer_ready_ along with the other two condition variables, or an idle answerer would never wake and the join would hang. The joins stay after transport_->close(), so that a send still in progress has a chance to fail before we wait for its thread. Both joins happen under shutdown_mutex_ and not under mutex_, because both threads need mutex_ to finish.

Construction has a trap as well. If the second std::thread cannot be created, the constructor throws while worker_ is already running, and destroying a joinable std::thread calls std::terminate. Today a failure to create the only thread simply reaches the caller as an exception. To keep it that way, I start answerer_ in the constructor's body and, when that throws, call shutdown() before rethrowing. shutdown() already checks joinable(), so the unstarted thread is harmless there. Declaring answerer_ before worker_ keeps worker_ the last member, so everything either thread touches is initialized before the first one runs.

Several comments state that there is one thread, or that the worker sends the answers, and they would become wrong: the file's opening comment, the one on the class, the one on the constructor, the one on shutdown(), and those on the condition variables and shutdown_mutex_. The header promises only that the tools listener runs on a thread of the client's own and never on the reader, and that remains true without any change to it.

A test should use a fake transport that reports a changed list after connecting, answers the following tools/list only once it has received the reply to its own ping, and then checks that the listener fires and tools() holds the new entries. A second case should block inside the tools listener, send a ping meanwhile, and expect the reply before the listener is released. A third should call shutdown() on an idle client and expect it to return, which guards the extra notification. The existing tests for on_lost and shutdown() should pass as they are.

@@ -4,7 +4,7 @@
  * receive(), on the reader thread, stores the reply under that id, or until loss, cancellation or
  * the deadline ends the wait. mutex_ guards the shared state and is not held while messages are
  * sent or listeners run. connect() comes before call_tool(), and shutdown() ends all waits and the
- * worker.
+ * session's own threads.
  */
 #include "core/mcp/mcp_client.h"
 
@@ -108,14 +108,23 @@
 }  // namespace
 
 // The connection's state, shared by the caller threads, the transport's reader thread (messages in)
-// and a worker thread of our own (messages out that the reader must not wait on: answers to the
-// server's requests, fetching the tool list again).
+// and two threads of our own, for messages out that the reader must not wait on. The answerer sends
+// the answers to the server's requests; the worker fetches the tool list again. They are separate
+// because the worker waits for the server, which may itself be waiting for an answer to a ping.
 class McpClient::Session {
  public:
-  // The config is kept by reference and must outlive the session. The worker may run before this
-  // constructor returns, so all it touches has to be initialized before worker_.
+  // The config is kept by reference and must outlive the session. Both threads may run before this
+  // constructor returns, so all they touch has to be initialized before worker_.
   Session(const McpServerConfig& config, std::unique_ptr<McpTransport> transport)
-      : config_(config), transport_(std::move(transport)), worker_([this] { work(); }) {}
+      : config_(config), transport_(std::move(transport)), worker_([this] { work(); }) {
+    try {
+      answerer_ = std::thread([this] { send_answers(); });
+    } catch (...) {
+      // The worker runs already, and destroying a joinable thread would end the program.
+      shutdown();
+      throw;
+    }
+  }
   ~Session() { shutdown(); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
@@ -244,7 +253,7 @@
   std::string log_tail() const { return transport_->log_tail(); }
 
   // May be called repeatedly and from several threads. A second caller waits on shutdown_mutex_
-  // until the first has joined the worker, then finds shut_down_ set and returns.
+  // until the first has joined both threads, then finds shut_down_ set and returns.
   void shutdown() {
     const std::lock_guard shutting(shutdown_mutex_);
     {
@@ -261,9 +270,11 @@
     }
     changed_.notify_all();
     work_ready_.notify_all();
+    answer_ready_.notify_all();
     // Done without mutex_, because receive() and lose() need it on the reader thread and could not
     // finish while it is held here.
     transport_->close();
+    if (answerer_.joinable()) answerer_.join();
     if (worker_.joinable()) worker_.join();
   }
 
@@ -469,15 +480,12 @@
     } else {
       reply["error"] = {{"code", -32601}, {"message", "Method not found: " + method}};
     }
-    // The lambda owns its copy of the reply, because it runs on the worker after this function has
-    // returned.
-    post([this, reply = std::move(reply)] {
-      try {
-        transport_->send(reply);
-      } catch (const McpError&) {
-        // The server is gone; its request with it.
-      }
-    });
+    // Only queued here: a send may block, and the reader has to stay free for incoming messages.
+    {
+      const std::lock_guard lock(mutex_);
+      answers_.push_back(std::move(reply));
+    }
+    answer_ready_.notify_one();
   }
 
   void take_notification(const std::string& method, const Json& params) {
@@ -529,6 +537,28 @@
     if (listener) listener(message);
   }
 
+  // --- the answerer thread
+
+  // Waits for no message from the server, so answers go out even while the worker is in the middle
+  // of a fetch or a listener. The lock is released around each send, since a send may block. After
+  // shutdown the loop ends without sending what is still queued.
+  void send_answers() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      answer_ready_.wait(lock, [this] { return shut_down_ || !answers_.empty(); });
+      if (shut_down_) return;
+      const Json answer = std::move(answers_.front());
+      answers_.pop_front();
+      lock.unlock();
+      try {
+        transport_->send(answer);
+      } catch (const McpError&) {
+        // The server is gone; its request with it.
+      }
+      lock.lock();
+    }
+  }
+
   // --- the worker thread
 
   // Called with mutex_ held. Several changes in a row are answered by one fetch.
@@ -538,14 +568,6 @@
     if (refresh_queued_) return;
     refresh_queued_ = true;
     tasks_.emplace_back([this] { refresh_tools(); });
-    work_ready_.notify_one();
-  }
-
-  void post(std::function<void()> task) {
-    {
-      const std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
-    }
     work_ready_.notify_one();
   }
 
@@ -597,9 +619,11 @@
   std::unique_ptr<McpTransport> transport_;
 
   mutable std::mutex mutex_;
-  // Callers wait on changed_ (answers, loss), the worker on work_ready_: an answer wakes one thread.
+  // Callers wait on changed_ (answers, loss), the worker on work_ready_, the answerer on
+  // answer_ready_: what is queued for one of our threads wakes that thread alone.
   std::condition_variable changed_;
   std::condition_variable work_ready_;
+  std::condition_variable answer_ready_;
   std::int64_t next_id_ = 1;
   // Requests still awaiting an answer, by id. An entry leaves on answer, loss, cancellation,
   // time-out or failed send.
@@ -616,11 +640,14 @@
   std::function<void(const std::string&)> lost_listener_;
   std::deque<std::function<void()>> tasks_;
   bool refresh_queued_ = false;
-
-  // Separate from mutex_, because it is held while the worker is joined and the worker needs
-  // mutex_ to finish.
+  // Replies to the server's requests, in the order the requests came.
+  std::deque<Json> answers_;
+
+  // Separate from mutex_, because it is held while both threads are joined and they need mutex_ to
+  // finish.
   std::mutex shutdown_mutex_;
-  std::thread worker_;  // last: it starts on state set up above
+  std::thread answerer_;  // started in the constructor's body
+  std::thread worker_;    // last: it starts on state set up above
 };
 
 // The session is given a reference to config_, not to the parameter, which has been moved from.
